The code that reads an engine's health answer spells out the same few steps again and again. The rule that a body must be a JSON object is written three times, the check that a member is present four times, and the health address is put together in two places. A later change to any of these can easily miss one copy, and then the readiness probe and the engines status would disagree about the same answer. State each rule once, and keep all results, time limits and public functions exactly as they are.

Three functions here begin from the text of a health body: health_says_ready, status_health and health_download. Each one calls http_client::parse_json, then tests `!body || !body->is_object()`, and then gives up in its own way: false, std::nullopt or a JSON null. The condition is the same in all three and only the failure value differs. So the file holds one rule, that a health body is a JSON object or it is nothing, in three copies.

The second repetition is the member lookup. health_says_ready does it for "status" and "model_loaded", download_of for "download" and engine_of for "engine". Each time the code calls find, compares the iterator with end() and only then looks at the value. download_of and engine_of also start with a test for an absent health body. The interesting part of each function, such as the type check on "model_loaded" or the empty-text check on "engine", sits behind that preamble.

The third repetition is the request itself. Both probe_health and status_health build a ClientRequest whose url is "http://", the lane's endpoint and "/health". None of this is a bug today, because the copies agree. The cost is in maintenance: probe_health decides whether a lane is warm and status_health feeds what the engines status shows, so the two should not drift apart on where they ask or on what counts as a body.

I put three small helpers in the anonymous namespace, because the header must not change and no caller needs them. parse_object turns text into an optional JSON object. member_of takes such an optional and a key, and returns a pointer to the value, or a null pointer when there is no body or no such member. health_request builds the request for a lane. Since std::optional<nlohmann::json> is already what status_health returns and what download_of and engine_of accept, the helpers fit together without any conversion.

Letting member_of accept the optional rather than a plain object is deliberate. An absent body and an absent member lead to the same answer in every function that looks a member up, so one null check covers both. With that, health_says_ready becomes a single condition over two pointers, health_download becomes download_of applied to parse_object, and status_health ends by returning parse_object of the answer's body.

I consider going further and giving probe_health and status_health one shared fetch function, but their differences are real. The probe uses the client from lane_client, sets kHealthProbeLimit on the request and insists on a 2xx answer through answer->ok(). The status builds its own Client with kStatusLimit in the options, turns an exception from that into an error, and reads the body whatever the HTTP status is. A shared function would need parameters for all of that and would be harder to read than the two callers. So health_request covers only the address, and each caller keeps its own limit.

Take the body {"status":"ready","model_loaded":"yes"}. Today health_says_ready parses it, finds "status" equal to "ready", finds "model_loaded", sees that it is not a boolean and returns false. With the helpers both pointers are non-null, the comparison with "ready" holds, is_boolean() is false and the result is again false. If "model_loaded" is true instead, both forms return true. If the text is [1], today's is_object() test returns false at once; afterwards parse_object yields no value, both pointers are null and the condition is false at its first operand.

The same array given to health_download yields a JSON null today from its own object check. Afterwards parse_object gives std::nullopt, member_of gives a null pointer and download_of returns the JSON null. For engine_of, a body of {"engine":""} still ends in std::nullopt, because the is_string() and empty() tests stay, in the same order, behind the null check. The order matters there, since get_ref must not be reached for a value that is not a string.

The pointer from member_of refers into the optional it was given, so it must not outlive it. In health_says_ready the body is a local variable, and in download_of and engine_of it is the caller's argument, alive for the whole call. In health_download the temporary from parse_object lives until the end of the return expression, and download_of returns its value by copy. The depth check in download_of keeps its comment and its bound, and now simply receives the dereferenced pointer.

Two orderings deserve care. probe_health reads the endpoint before it asks for a client, so I build the request first and call lane_client after it, which keeps that sequence. In health_says_ready, "model_loaded" is now looked up even when "status" is wrong. That is one extra search in a parsed object and has no effect on the result.

No signature changes, so the callers in the lifecycle code, the benchmark and the fuzz target compile as before. The tests already call health_says_ready and health_download with tables of bodies, and those should pass untouched. What they ought to pin down is a body that is not JSON, a JSON value that is not an object, a missing member, and a member of the wrong type. I still have to check that each of those cases has a row for both functions.

@@ -25,6 +25,27 @@
   return below;
 }
 
+// A health body's text as a JSON object; none when it is no JSON or another kind of value.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
+  auto body = http_client::parse_json(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::move(*body));
+}
+
+// The value `body` holds under `key`, valid as long as `body`; null without a body or the key.
+const nlohmann::json* member_of(const std::optional<nlohmann::json>& body, const char* key) {
+  if (!body) return nullptr;
+  auto found = body->find(key);
+  return found == body->end() ? nullptr : &*found;
+}
+
+// GET /health at the lane's endpoint; the time limit is the caller's to set.
+http_client::ClientRequest health_request(SidecarLane lane) {
+  http_client::ClientRequest request;
+  request.url = "http://" + lane_endpoint(lane) + "/health";
+  return request;
+}
+
 std::expected<http_client::Client, std::string> lane_client(SidecarLane lane) {
   return lane == SidecarLane::tts ? voice::client() : asr::client();
 }
@@ -36,30 +57,25 @@
 }
 
 boost::asio::awaitable<bool> probe_health(SidecarLane lane) {
-  const std::string endpoint = lane_endpoint(lane);
+  auto request = health_request(lane);
+  request.total_timeout = kHealthProbeLimit;
   auto client = lane_client(lane);
   if (!client) co_return false;
-  http_client::ClientRequest request;
-  request.url = "http://" + endpoint + "/health";
-  request.total_timeout = kHealthProbeLimit;
   auto answer = co_await runtime::run_blocking([&] { return client->send(request); });
   co_return answer && answer->ok() && health_says_ready(answer->body);
 }
 
 bool health_says_ready(std::string_view text) {
-  auto body = http_client::parse_json(text);
-  if (!body || !body->is_object()) return false;
-  auto status = body->find("status");
-  if (status == body->end() || *status != "ready") return false;
-  auto loaded = body->find("model_loaded");
-  return loaded != body->end() && loaded->is_boolean() && loaded->get<bool>();
+  const auto body = parse_object(text);
+  const nlohmann::json* status = member_of(body, "status");
+  const nlohmann::json* loaded = member_of(body, "model_loaded");
+  return status && *status == "ready" && loaded && loaded->is_boolean() && loaded->get<bool>();
 }
 
 boost::asio::awaitable<std::optional<nlohmann::json>> status_health(SidecarLane lane) {
   http_client::ClientOptions options;
   options.timeouts.total = kStatusLimit;
-  http_client::ClientRequest request;
-  request.url = "http://" + lane_endpoint(lane) + "/health";
+  const auto request = health_request(lane);
   auto answer = co_await runtime::run_blocking(
       [&]() -> std::expected<http_client::ClientResponse, http_client::Error> {
         try {
@@ -69,15 +85,12 @@
         }
       });
   if (!answer) co_return std::nullopt;
-  auto body = http_client::parse_json(answer->body);
-  if (!body || !body->is_object()) co_return std::nullopt;
-  co_return std::move(*body);
+  co_return parse_object(answer->body);
 }
 
 nlohmann::json download_of(const std::optional<nlohmann::json>& health) {
-  if (!health) return nullptr;
-  auto download = health->find("download");
-  if (download == health->end()) return nullptr;
+  const nlohmann::json* download = member_of(health, "download");
+  if (!download) return nullptr;
   // The reader takes a body as deep as the writer goes, and the status holds the value one level
   // deeper than the body: a value that deep would make the whole engines status unwritable.
   if (nesting(*download) > json::kMaxDepth - kDownloadPlace) return nullptr;
@@ -85,15 +98,12 @@
 }
 
 nlohmann::json health_download(std::string_view text) {
-  auto body = http_client::parse_json(text);
-  if (!body || !body->is_object()) return nullptr;
-  return download_of(std::optional<nlohmann::json>(std::move(*body)));
+  return download_of(parse_object(text));
 }
 
 std::optional<std::string> engine_of(const std::optional<nlohmann::json>& health) {
-  if (!health) return std::nullopt;
-  auto engine = health->find("engine");
-  if (engine == health->end() || !engine->is_string() || engine->get_ref<const std::string&>().empty()) {
+  const nlohmann::json* engine = member_of(health, "engine");
+  if (!engine || !engine->is_string() || engine->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
   return engine->get<std::string>();
